The live fuel tests follow fat closely, but carbohydrate and energy much less. The refused-step, window and resting checks compare fat figures alone, and the settled state at 200 W is checked without energy, oxygen uptake or carbohydrate share. A mistake confined to carbohydrate or energy could therefore pass these checks unnoticed, although riders read those numbers too. Please hold carbohydrate and energy to the same standard in these places, tie the running totals to the per-second samples, cover a negative time step, and show that the model also settles correctly at powers other than 200 W.

QV7Live reports three running totals, fat_g, cho_g and kcal, and a windowed rate with two members, fat_g_h and cho_g_h. The tests I am changing lean on fat. The refused-step test stores live.fat_g() and the fat rate, and compares those two afterwards. The window test has a lambda that averages fat_g_s and nothing else. The resting check asks only that fat_g is above zero.

This matters because the figures can go wrong independently. Suppose a negative power were refused but still added something to the carbohydrate total. The refused-step test would call step, get nothing back, find fat_g and the fat rate unchanged, and pass. With a comparison of all five figures, the same run fails on cho_g.

The window has the same blind spot. Its entries carry fat and carbohydrate side by side, so a slip such as averaging the wrong member for cho_g_h would leave fat_g_h correct. After 31 steps the present test compares only fat_g_h with the mean of the last 30 samples. I want the identical comparison for cho_g_h, both after 5 steps and after 31.

For the refused steps I could add three more local variables and three more EXPECT_EQ lines. But I want the comparison after each refusal and once more against the twin, so the list would be repeated several times and could easily drift apart. A small struct, LiveState, with stateOf to fill it and expectSame to compare it, keeps the five figures in one place.

I considered giving LiveState a defaulted equality and using one EXPECT_EQ. That is shorter, but googletest has no readable printer for such a struct, so a failure would probably show raw bytes. One EXPECT_EQ per member tells whoever reads the failure which figure moved. Exact equality is right here, because a refused step must leave the doubles untouched rather than merely close.

stateOf needs a rate, and rate30s returns an optional that is empty before the first accepted step. I use value(), which throws in that case, so a test that asks too early fails instead of reading an empty optional. In every planned use at least one step has already been accepted: the refused-step test and its twin both begin with 150 W.

The time step deserves another case as well. The present test refuses a dt of 0, while the class promises to refuse any dt at or below zero. A condition that tested for equality with zero would satisfy today's check and let -1 run the model backwards. Trying both 0 and -1, with the state compared after each, pins the stated rule.

The first step at 200 W gives a simple anchor for the totals. The sample says 0.000229890 g of carbohydrate per second and 0.0257644 kcal per second. One step of one second should leave exactly those amounts in cho_g and kcal, and the window, holding one entry, should report the carbohydrate sample times 3600, about 0.8276 g/h. Today the sample is checked here without being tied to the totals or the rate.

The longer run ties them together again. The 31 samples in the window test are already collected, so adding up all of them gives what the totals should hold, including the first step, which has by then left the window. That separates two things that could be confused: the rate forgets old steps and the totals do not. I allow 1e-12 for these sums, since the order of rounding inside the class is not something a test should fix.

To serve both uses, the lambda takes a pointer to a QV7Sample member. sumOf adds the chosen figure from a given index, and meanRate divides that sum by the number of samples and multiplies by 3600. For fat, that is the same arithmetic as meanFat performs now, and the check stays EXPECT_DOUBLE_EQ, so nothing about it becomes looser.

At the end of the worked example, the rates at 200 W are compared with 47.465 and 78.915 g/h, but energy is absent because the window does not keep it. One further second provides a sample, and its kcal_s times 3600 should be near 752.87, the steady figure for that power. The same sample carries q and f_cho, which I compare with QV7::oxygenAt and QV7::carbohydrateShare. With the default constants and 70 kg, the uptake at 200 W should be 37.

A single settled power is a thin basis, so I also want a run at 0, 100 and 250 W against QV7::fuelRates. I keep all three below the threshold, because there both fuels have a share. Above it the steady fat is zero, while a gradual approach would probably leave a tiny positive remainder that needs its own tolerance. I use 900 seconds, twenty times the fuel time constant of 45 seconds, so the default tolerance of expectNear is enough. SCOPED_TRACE names the power when one fails.

The resting case can say more than it does now. EXPECT_GT on fat_g passes for any positive number, including one wrong by a factor of ten. The worked first step at 200 W is consistent with a model that starts from resting uptake and resting share, so a first second at 0 W should already match the steady resting rates. I keep the positive check, repeat it for carbohydrate and energy, and then compare all three with fuelRates at 0 W.

These are tests only, so no caller of the model sees a difference. The thing to watch is that each expectation follows from documented behaviour or from figures the tests already hold, rather than from a guess about the implementation. I leave out time steps longer than one second for that reason: the fuel response would depend on how the class divides a long step, and nothing in these checks settles that.

@@ -116,6 +116,28 @@
     EXPECT_EQ(typed, QV7Constants::defaults);
 }
 
+// The totals and window rates of a live model that has accepted at least one step.
+struct LiveState {
+    double fat_g, cho_g, kcal, fat_g_h, cho_g_h;
+};
+
+LiveState stateOf(const QV7Live &live)
+{
+    // value() throws while the window is empty, so a test that asks too early fails.
+    const auto rate = live.rate30s().value();
+    return {live.fat_g(), live.cho_g(), live.kcal(), rate.fat_g_h, rate.cho_g_h};
+}
+
+void expectSame(const LiveState &actual, const LiveState &expected)
+{
+    // Exact, and one check per figure, so that a failure names the figure that moved.
+    EXPECT_EQ(actual.fat_g, expected.fat_g);
+    EXPECT_EQ(actual.cho_g, expected.cho_g);
+    EXPECT_EQ(actual.kcal, expected.kcal);
+    EXPECT_EQ(actual.fat_g_h, expected.fat_g_h);
+    EXPECT_EQ(actual.cho_g_h, expected.cho_g_h);
+}
+
 TEST(QV7Live, WorkedExample)
 {
     QV7Live live(example());
@@ -127,6 +149,12 @@
     expectNear(first->kcal_s, 0.0257644);
     expectNear(first->q, 4.66735);
     expectNear(first->f_cho, 0.0315064);
+    // After one step of one second each total is the sample itself, and the window holds only it.
+    EXPECT_DOUBLE_EQ(live.fat_g(), first->fat_g_s);
+    EXPECT_DOUBLE_EQ(live.cho_g(), first->cho_g_s);
+    EXPECT_DOUBLE_EQ(live.kcal(), first->kcal_s);
+    EXPECT_DOUBLE_EQ(live.rate30s()->fat_g_h, first->fat_g_s * 3600);
+    EXPECT_DOUBLE_EQ(live.rate30s()->cho_g_h, first->cho_g_s * 3600);
     // Starts at 1 because the first step is already done, so the totals below cover 60 seconds.
     for (int i = 1; i < 60; ++i)
         live.step(200, 1);
@@ -142,49 +170,93 @@
     // and leaves a small remainder.
     expectNear(live.rate30s()->fat_g_h, 47.465, 2e-4);
     expectNear(live.rate30s()->cho_g_h, 78.915, 2e-4);
+    // The window keeps no energy, so one more second supplies it, with the uptake and the share.
+    const auto last = live.step(200, 1);
+    ASSERT_TRUE(last);
+    expectNear(last->kcal_s * 3600, 752.87, 2e-4);
+    expectNear(last->q, QV7::oxygenAt(200, example()), 2e-4);
+    expectNear(last->f_cho, QV7::carbohydrateShare(last->q, example()), 2e-4);
 }
 
 TEST(QV7Live, RefusedStepsChangeNothingAndTheWindowHoldsThirty)
 {
     QV7Live live(example());
     live.step(150, 1);
-    const double fat = live.fat_g();
-    const auto rate = live.rate30s()->fat_g_h;
+    const auto before = stateOf(live);
     for (auto bad : {std::optional<double>{}, std::optional<double>{-1}, std::optional<double>{INFINITY},
                      std::optional<double>{NAN}}) {
         EXPECT_FALSE(live.step(bad, 1));
-    }
-    EXPECT_FALSE(live.step(150, 0));
-    EXPECT_EQ(live.fat_g(), fat);
-    EXPECT_EQ(live.rate30s()->fat_g_h, rate);
+        expectSame(stateOf(live), before);
+    }
+    for (const double dt : {0.0, -1.0}) {
+        EXPECT_FALSE(live.step(150, dt));
+        expectSame(stateOf(live), before);
+    }
     // The next accepted step continues from the same smoothed power.
     QV7Live twin(example());
     // The twin never sees the refused steps, so equal samples show that those left no trace in the
     // smoothed power either.
     twin.step(150, 1);
     EXPECT_EQ(live.step(150, 1), twin.step(150, 1));
+    expectSame(stateOf(live), stateOf(twin));
 
     // After 5 steps the rate is the mean of 5 entries; after 31 the first has left.
     QV7Live w(example());
     std::vector<QV7Sample> samples;
-    const auto meanFat = [&](std::size_t from) {
+    // `figure` picks the member to add up, so fat, carbohydrate and energy share one sum.
+    const auto sumOf = [&](double QV7Sample::*figure, std::size_t from) {
         double sum = 0;
         for (std::size_t i = from; i < samples.size(); ++i)
-            sum += samples[i].fat_g_s;
-        return sum / static_cast<double>(samples.size() - from) * 3600;
+            sum += samples[i].*figure;
+        return sum;
+    };
+    const auto meanRate = [&](double QV7Sample::*figure, std::size_t from) {
+        return sumOf(figure, from) / static_cast<double>(samples.size() - from) * 3600;
     };
     for (int i = 0; i < 31; ++i) {
         // The power changes at every step, 0 and then 121 to 150 W, so the samples differ and a
         // window one entry too long or too short would give another mean.
         samples.push_back(*w.step(i == 0 ? 0 : 120 + i, 1));
         if (i == 4) {
-            EXPECT_DOUBLE_EQ(w.rate30s()->fat_g_h, meanFat(0));
+            EXPECT_DOUBLE_EQ(w.rate30s()->fat_g_h, meanRate(&QV7Sample::fat_g_s, 0));
+            EXPECT_DOUBLE_EQ(w.rate30s()->cho_g_h, meanRate(&QV7Sample::cho_g_s, 0));
         }
     }
-    EXPECT_DOUBLE_EQ(w.rate30s()->fat_g_h, meanFat(1));
+    EXPECT_DOUBLE_EQ(w.rate30s()->fat_g_h, meanRate(&QV7Sample::fat_g_s, 1));
+    EXPECT_DOUBLE_EQ(w.rate30s()->cho_g_h, meanRate(&QV7Sample::cho_g_s, 1));
+    // The totals have no window: the step that has left it still counts.
+    EXPECT_NEAR(w.fat_g(), sumOf(&QV7Sample::fat_g_s, 0), 1e-12);
+    EXPECT_NEAR(w.cho_g(), sumOf(&QV7Sample::cho_g_s, 0), 1e-12);
+    EXPECT_NEAR(w.kcal(), sumOf(&QV7Sample::kcal_s, 0), 1e-12);
     QV7Live c(example());
     EXPECT_TRUE(c.step(0, 1));
     EXPECT_GT(c.fat_g(), 0); // resting rates still burn
+    EXPECT_GT(c.cho_g(), 0);
+    EXPECT_GT(c.kcal(), 0);
+    // The model starts at rest, so its first second without power is already steady.
+    const auto resting = QV7::fuelRates(0, example());
+    expectNear(c.rate30s()->fat_g_h, resting.fat_g_h);
+    expectNear(c.rate30s()->cho_g_h, resting.cho_g_h);
+    expectNear(c.kcal() * 3600, resting.kcal_h);
+}
+
+TEST(QV7Live, SettlesOnTheSteadyRatesAtOtherPowers)
+{
+    const auto p = example();
+    // All three lie below the threshold, where both fuels keep a share.
+    for (const double power : {0.0, 100.0, 250.0}) {
+        SCOPED_TRACE(power);
+        QV7Live live(p);
+        std::optional<QV7Sample> last;
+        // 900 seconds are twenty times tau_fuel, so the usual tolerance is wide enough.
+        for (int i = 0; i < 900; ++i)
+            last = live.step(power, 1);
+        ASSERT_TRUE(last);
+        const auto expected = QV7::fuelRates(power, p);
+        expectNear(live.rate30s()->fat_g_h, expected.fat_g_h);
+        expectNear(live.rate30s()->cho_g_h, expected.cho_g_h);
+        expectNear(last->kcal_s * 3600, expected.kcal_h);
+    }
 }
 
 HRCalibrationStep steady(double power, double hr, std::size_t n = 120)
